The resource tests claim to see velkin.exe as Explorer and the loader do, but they stop short of that. The version strings are compared only after conversion to the ANSI code page, which can hide a wrong character in the stored Unicode text. The fixed version block is used without checking that it is complete and genuine. The manifest is only compared byte for byte with its source, so a malformed manifest passes as long as both copies match. Please cover the stored Unicode strings, the fixed block's validity, and whether Windows accepts and can activate the embedded manifest.

The comment at the top of the file promises velkin.exe "as Explorer's Properties and the loader read it". The checks keep that promise only in part. The version strings go through VerQueryValueA, which is the ANSI view of the resource, and the manifest test ends at EXPECT_EQ(embedded, expected), which is a comparison of bytes. Neither one asks whether Windows would show or accept what is stored. I want the tests to ask that, and to keep every check that is already there.

I start with the strings. A version resource in a modern executable holds UTF-16 text, and Explorer is a Unicode program. When the loop calls VerQueryValueA, Windows converts the value to the active code page before the test sees it. That conversion can lose information, because a character with no exact equivalent may be replaced by a similar one. The comparison with string.value then runs on the substitute and not on the stored text.

ProductName is a concrete example. Suppose the resource held a fullwidth "v" followed by "elkin". On a Western code page, the conversion can map that first character to a plain "v", so the present line compares "velkin" with "velkin" and passes. If the same key is read with VerQueryValueW, the first character is U+FF56 while the expected one is U+0076, and the comparison fails. With the correct resource, both reads give "velkin" and both checks pass.

I keep the ANSI comparison and add the Unicode one next to it in the loop, because programs that call the A functions still deserve the right answer. The blob can stay as it is: it holds the stored resource, and VerQueryValueW only needs a wide key. The block path and the key names are ASCII, and so are the expected values, provided that VELKIN_VERSION is the usual digits and dots. Copying each char into a wchar_t is therefore enough, and a small Widen helper does that. I must not use it for VELKIN_PROGRAM, because a build directory may contain characters outside ASCII, so paths stay with the A functions.

The fixed part has a smaller gap. The query for "\\" is asserted to succeed, and then found is cast to VS_FIXEDFILEINFO straight away, although length is filled in and available. VerQueryValueA reports a length of zero when a block exists but has no value, so success alone does not prove that a whole structure is there. I assert that length is at least sizeof(VS_FIXEDFILEINFO) before the cast. I also expect dwSignature to equal VS_FFI_SIGNATURE, the constant that marks a genuine fixed block. A resource compiler writes that signature itself, so a sound program meets both conditions.

The manifest is the larger gap. The test compares the embedded bytes with the file named by VELKIN_MANIFEST, and it already guards against an empty expectation. Equality proves that the build embedded the right file, but it says nothing about the quality of that file. If the closing tag of the root element were missing from the source, the embedded copy would lack it too. The two strings would be equal and the test would pass, although Windows refuses to start a program with such a manifest.

I could search the text for expected elements or write a small XML check, but either would be my own idea of a valid manifest. Windows offers the real judge in CreateActCtxA, which parses a manifest and builds an activation context from it, much as happens when a process is created. With ACTCTX_FLAG_RESOURCE_NAME_VALID and resource name 1, it reads the manifest from the executable itself. For the manifest without its closing tag, the call returns INVALID_HANDLE_VALUE and the new test fails. For a well-formed one, it returns a handle that I can activate, deactivate and release.

Some details need care. VELKIN_PROGRAM is supplied by the build, so it may be relative or use forward slashes, and I do not want the result to depend on how lpSource treats those. GetFullPathNameA turns it into an absolute path with backslashes. I call it once for the size and once for the text, so no fixed buffer limits the length. If it fails, the path comes back empty, and the test stops with a clear assertion before it asks for a context.

The error code also has to be saved directly after CreateActCtxA, because building an assertion message may call other functions that change it. Activation affects the calling thread, so the test must not leave the context active for whatever runs next. I deactivate only when activation succeeded, since the cookie means nothing otherwise, and I release the context in both cases. These use EXPECT and not ASSERT, so that a failure there does not skip the release.

The manifest check belongs in a test of its own. A wrong file and an unusable file are different faults, and separate names tell them apart when one fails. I deliberately pin down no particular manifest setting, because the byte comparison already covers the content. The program should pass all of this as it stands: a velkin.exe that starts has a manifest that Windows accepts. The comments at the top of the file and above the version test should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // velkin.exe as Explorer's Properties and the loader read it: the version
 // resource and the embedded application manifest, read back through Windows.
+// The version strings are read as ANSI and as Unicode text, and the manifest is
+// compared with its source and also given to Windows to parse and activate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,25 @@
   std::string value;
 };
 
+// Widens ASCII text, which is all that the version keys and values hold. Paths may hold more, so
+// they must not go through here.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// VELKIN_PROGRAM as an absolute path with backslashes, however the build spelled it. Empty when
+// Windows cannot resolve it.
+std::string FullProgramPath() {
+  // The first call returns the size with the terminating NUL, the second the length without it.
+  DWORD size = GetFullPathNameA(VELKIN_PROGRAM, 0, nullptr, nullptr);
+  std::string path(size, '\0');
+  path.resize(GetFullPathNameA(VELKIN_PROGRAM, size, &path[0], nullptr));
+  return path;
+}
+
 // Reads the version blob once and queries it twice: the fixed part must match VELKIN_VERSION split
-// into four numbers, and each string must match under the first translation.
+// into four numbers, and each string must match under the first translation, both converted to the
+// ANSI code page and as the Unicode text that the resource stores.
 TEST(Resources, VersionAsExplorerShowsIt) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(VELKIN_PROGRAM, &ignored);
@@ -31,7 +50,10 @@
   void* found = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &found, &length));
+  // A block without a value is found too, with length 0, so the size is checked before the cast.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   unsigned major = 0, minor = 0, patch = 0, tweak = 0;
   // sscanf stops at the first field it cannot read, so the missing fields stay 0 and "1.2" is
   // compared as 1.2.0.0.
@@ -67,6 +89,12 @@
     ASSERT_TRUE(VerQueryValueA(info.data(), key.c_str(), &found, &length)) << key;
     // The value is read up to its terminating NUL, and the returned length is not used.
     EXPECT_EQ(std::string(static_cast<const char*>(found)), string.value) << key;
+
+    // Explorer shows the stored Unicode text. The conversion above can replace a character with a
+    // similar one, so only this read proves that the stored text is right.
+    std::wstring wide_key = Widen(key);
+    ASSERT_TRUE(VerQueryValueW(info.data(), wide_key.c_str(), &found, &length)) << key;
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(found)), Widen(string.value)) << key;
   }
 }
 
@@ -91,4 +119,30 @@
   EXPECT_EQ(embedded, expected);
 }
 
+// A malformed manifest can still equal its source, so here Windows itself parses the embedded one
+// and builds an activation context from it, as it does when it creates the process.
+TEST(Resources, WindowsAcceptsManifest) {
+  std::string program = FullProgramPath();
+  ASSERT_FALSE(program.empty());
+
+  ACTCTXA request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = program.c_str();
+  request.lpResourceName = MAKEINTRESOURCEA(1);
+  HANDLE context = CreateActCtxA(&request);
+  // Saved at once, before the assertion can call anything that changes it.
+  DWORD error = GetLastError();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "manifest refused, error " << error;
+
+  // Activation holds for this thread, so it is undone before the next test runs.
+  ULONG_PTR cookie = 0;
+  BOOL activated = ActivateActCtx(context, &cookie);
+  EXPECT_TRUE(activated);
+  if (activated) {
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  }
+  ReleaseActCtx(context);
+}
+
 }  // namespace
